Borrowers of temporary render textures, scripts among them, can change or destroy a texture while they hold it, and the pool does not cope. A lent texture that gets destroyed counts as taken until the whole pool is cleaned up, and a destroyed free one lingers until it expires. Mip maps, hide flags or a name set by one borrower reach the next. The once-per-frame collection should forget destroyed textures, lent or free. A reused texture should arrive without mip maps, protected from unloading and under a pool name, and that protection should also be back once a texture is returned.

RenderBufferManager lends textures that it goes on owning, but the borrower holds a live RenderTexture in the meantime. One of those borrowers is the script binding, so whatever a script can do to a render texture can happen to a pooled one. The pool should therefore assume that a texture may come back changed, or may not come back at all.

The first problem is the set of taken textures. GarbageCollect increments m_CurrentFrame and then walks only m_FreeTextures. If a script destroys a texture that it has borrowed, the wrapper it later hands to the release binding probably converts to null, and a null release is ignored by contract. The reference in m_TakenTextures then stays until Cleanup clears the set, and GetTakenCount reports a loan that no longer exists.

The free set has a milder form of the same problem. A reference to a destroyed texture is passed over in GetTempBuffer, and it leaves the set only when its frame stamp expires. Until then, each request that reaches it calls PPtr::Get. That call goes through Object::IDToPointer, which asks the persistent manager to load an object that is not live. The pool makes its textures at run time with Object::Produce, so no file should hold one and the question is wasted.

The third problem is what reuse carries over. The condition in GetTempBuffer compares depth format, colour format, the cube map flag, the power-of-two flag, width and height. A borrower that changes one of those does no harm, because the texture then matches only requests for its new description. Mip maps, hide flags and the name are not compared, so a change to any of them reaches the next borrower unnoticed.

Hide flags matter most of these. A new texture gets SetHideFlags(4), and 4 is the value of kHideFlagsDontUnload, which keeps an object through level changes and unloading. If a script clears the flags and gives the texture back, it sits in the free set without that protection, and the next level change may destroy it. That is one way for dead references to arise, so the flags should be restored when the texture is returned, before it enters m_FreeTextures.

Restoring them on return is not enough, because a script can keep its reference after the release and change the texture while it waits. I therefore restore the flags again when the texture is lent, together with the mip map setting and the name. Both calls use the same small helper, ProtectFromUnloading, which calls SetHideFlags only when the value differs from kHideFlagsDontUnload.

For mip maps I considered adding GetMipMap to the comparison, so that an altered texture would match no request and would simply age out. That would discard a usable texture and create another in its place, although a single setter call repairs the old one. RenderTexture refuses SetMipMap while the texture has a surface, so TurnOffMipMap releases an existing surface first. I do this when the texture is lent and not when it is returned, because someone may still read its contents shortly after the release, whereas a new borrower cannot count on them.

The name is mainly useful when looking at live objects, but a pool texture called after some earlier effect is misleading. I do not want to rename textures on every reuse, since that would change names that are fine today. HasTempBufferName checks for the "TempBuffer " prefix, and only a texture without it gets the next number from m_TempBufferCounter. The side effect is that a renamed texture uses up a number, so the next one created is numbered one higher than it would be today.

To find dead references, FindLiveTexture uses Object::LookupInstanceID, which never loads, followed by CastObjectTo, the same class check that PPtr::Get performs. All lookups that this change touches go through it: the scan in GetTempBuffer, both walks in GarbageCollect and both loops in Cleanup. In Cleanup the result for live textures is the same, and DeleteObject ignores null, so dead references remain harmless there. The gain is that tearing down the pool no longer asks the persistent manager about textures that are gone.

I keep the removal of dead references in GarbageCollect and do not erase them during the scan in GetTempBuffer. The scan ends at the first match, so it would clean the set only partly, and the free count would change as a side effect of a request. GarbageCollect is documented to run once per frame and already visits every free entry. Walking the taken set there as well costs one lookup for each texture currently lent.

Take a script that borrows a 256 by 256 texture, turns on mip maps, sets the hide flags to 0, renames it "Glow" and gives it back. Today a request with the same parameters returns that texture with GetMipMap true, hide flags 0 and the name "Glow". With the change, the flags are 4 again as soon as the texture is returned. The next borrower gets the same texture with GetMipMap false and, if m_TempBufferCounter stood at 3, the name "TempBuffer 4".

Now take a free texture stamped with frame 10 and destroyed by someone else in that same frame. Today its reference survives the collections for frames 11 to 15 and is erased in frame 16, when 16 - 10 exceeds 5. With the change, the collection that moves the counter to 11 erases it. A live texture stamped 10 still stays up to frame 15 and goes in frame 16, because kMaxIdleFrames is 5 and the comparison keeps its form. A stamp ahead of the counter still counts as expired.

For callers that leave their textures alone, reuse does not change. The scan visits entries in the same order, none of the repairs applies, and the texture keeps the name it had. The image filters and the render-to-texture passes give textures back through the same function, and whether any of them turns on mip maps on purpose still has to be checked. Even then, only the next loan would differ, since the request has no parameter for mip maps.

Tests should destroy a lent texture, call GarbageCollect once and expect a taken count of zero, then do the same with a free texture and the free count. Another test should alter mip maps, hide flags and name, release the texture, check the flags at once, and request it again to check all three. An unaltered texture should keep its name across reuse. The existing boundary is worth a check too: a live texture must survive five collections and go in the sixth.

@@ -2,7 +2,9 @@
  * Lends render textures and takes them back for reuse. GetTempBuffer turns size codes into pixels,
  * then moves a matching texture from the free set to the taken set or creates one.
  * ReleaseTempBuffer moves it back with the current frame number, and GarbageCollect advances that
- * number and destroys what has waited too long.
+ * number, forgets the textures that somebody else destroyed and destroys what has waited too long.
+ * Borrowers, scripts among them, may alter what they hold. What the search for a matching texture
+ * does not compare (mip maps, hide flags, the name) is therefore put right before the next loan.
  */
 #include "Runtime/Camera/RenderBufferManager.h"
 
@@ -13,6 +15,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,45 @@
     const int limit = gDeviceCapabilities.maxRenderTextureSize;
     // Used when the device reports no limit.
     return limit > 0 ? limit : 4096;
+}
+
+// How many frames a texture given back waits for its next borrower.
+constexpr int kMaxIdleFrames = 5;
+
+// The texture that a reference of the pool names, or null once somebody has destroyed it. The pool
+// makes its textures at run time, so there is no file to load one from and only live objects count.
+RenderTexture* FindLiveTexture(const PPtr<RenderTexture>& reference)
+{
+    return CastObjectTo<RenderTexture>(Object::LookupInstanceID(reference.GetInstanceID()));
+}
+
+// With other hide flags a level change may destroy the texture while the pool still counts on it.
+void ProtectFromUnloading(RenderTexture& texture)
+{
+    if (texture.GetHideFlags() != kHideFlagsDontUnload)
+        texture.SetHideFlags(kHideFlagsDontUnload);
+}
+
+// No request can ask for mip maps, so those that a borrower turned on must not reach the next one.
+// The setter is refused while the texture has a surface, which therefore goes first.
+void TurnOffMipMap(RenderTexture& texture)
+{
+    if (!texture.GetMipMap())
+        return;
+    if (texture.IsCreated())
+        texture.Release();
+    texture.SetMipMap(false);
+}
+
+std::string MakeTempBufferName(int number)
+{
+    return Format("TempBuffer %d", number);
+}
+
+// False once a borrower has given the texture a name of its own.
+bool HasTempBufferName(const RenderTexture& texture)
+{
+    return texture.GetName().rfind("TempBuffer ", 0) == 0;
 }
 } // namespace
 
@@ -83,14 +125,23 @@
 
     for (auto it = m_FreeTextures.begin(); it != m_FreeTextures.end(); ++it)
     {
-        RenderTexture* texture = it->second.Get();
-        // A texture destroyed elsewhere leaves a null reference in the set, which is passed over
-        // here.
+        RenderTexture* texture = FindLiveTexture(it->second);
+        // A texture destroyed elsewhere leaves a dead reference in the set until the next
+        // GarbageCollect; it is passed over here.
         if (texture == nullptr || texture->GetDepthFormat() != depthFormat ||
             texture->GetColorFormat() != colorFormat || texture->GetIsCubemap() != cubemap ||
             texture->GetIsPowerOfTwo() != powerOfTwo || texture->GetWidth() != width ||
             texture->GetHeight() != height)
             continue;
+        // The rest may have been changed by the last borrower, even after the texture was given
+        // back. A name that the pool gave is kept.
+        ProtectFromUnloading(*texture);
+        TurnOffMipMap(*texture);
+        if (!HasTempBufferName(*texture))
+        {
+            ++m_TempBufferCounter;
+            texture->SetName(MakeTempBufferName(m_TempBufferCounter));
+        }
         // Inserted before the erase, which destroys the element that it points to.
         m_TakenTextures.insert(it->second);
         m_FreeTextures.erase(it);
@@ -102,8 +153,8 @@
         return nullptr;
     ++m_TempBufferCounter;
     texture->SetIsPowerOfTwo(powerOfTwo);
-    texture->SetHideFlags(4);
-    texture->SetName(Format("TempBuffer %d", m_TempBufferCounter));
+    ProtectFromUnloading(*texture);
+    texture->SetName(MakeTempBufferName(m_TempBufferCounter));
     texture->SetWidth(width);
     texture->SetHeight(height);
     texture->SetColorFormat(colorFormat);
@@ -126,19 +177,33 @@
                                "Runtime/Graphics/RenderBufferManager", 201, 1, texture->GetInstanceID(), 0);
         return;
     }
+    // Done now and not only at the next loan: the texture has to outlive a level change while it
+    // waits. Its mip maps can stay until then, and with them contents that may still be read.
+    ProtectFromUnloading(*texture);
     m_FreeTextures.insert(std::make_pair(m_CurrentFrame, reference));
 }
 
 void RenderBufferManager::GarbageCollect()
 {
     ++m_CurrentFrame;
+    // A borrower that destroyed its texture has nothing left to give back, so its loan ends here.
+    for (auto it = m_TakenTextures.begin(); it != m_TakenTextures.end();)
+    {
+        if (FindLiveTexture(*it) == nullptr)
+            it = m_TakenTextures.erase(it);
+        else
+            ++it;
+    }
     for (auto it = m_FreeTextures.begin(); it != m_FreeTextures.end();)
     {
         // A texture given back in frame 10 survives up to frame 15 and goes in frame 16. A stamp
         // ahead of the counter counts as expired too.
-        if (m_CurrentFrame - it->first > 5 || m_CurrentFrame < it->first)
+        const bool expired = m_CurrentFrame - it->first > kMaxIdleFrames || m_CurrentFrame < it->first;
+        RenderTexture* texture = FindLiveTexture(it->second);
+        // A dead reference does not wait to expire; DeleteObject ignores the null.
+        if (expired || texture == nullptr)
         {
-            DeleteObject(it->second.Get());
+            DeleteObject(texture);
             it = m_FreeTextures.erase(it);
         }
         else
@@ -150,9 +215,9 @@
 {
     // Lent textures go as well, so pointers that borrowers still hold are dead afterwards.
     for (const PPtr<RenderTexture>& texture : m_TakenTextures)
-        DeleteObject(texture.Get());
+        DeleteObject(FindLiveTexture(texture));
     m_TakenTextures.clear();
     for (const auto& entry : m_FreeTextures)
-        DeleteObject(entry.second.Get());
+        DeleteObject(FindLiveTexture(entry.second));
     m_FreeTextures.clear();
 }
